When the screenshot test fails, its output rarely says why. A run that never starts, one that hangs and one that crashes look much alike, standard output is thrown away, and a picture that cannot be read gives no reason. A failure on a build machine then has to be reproduced by hand. Failures should say how the program ended, with which arguments and what it printed, why the picture or the last-project file could not be read, and show the compared project paths as readable text. What the test accepts must stay the same.

The helper `screenshot` starts the executable, waits up to 120000 ms and returns only the exit code and standard error. The wait is checked by a bare `EXPECT_TRUE(process.waitForFinished(120000))`, so a failure there prints just that the expression was false. `QProcess` knows far more at that moment, namely its `error()`, `errorString()` and `exitStatus()`, but the process object is local and that knowledge is gone once the helper returns.

This matters because `waitForFinished` returns false both for a program that cannot be started and for one that is still running after two minutes. A crash is worse, because the wait then succeeds. `QProcess` documents `exitCode()` as valid only after a normal exit, yet the helper passes it on without a warning. The reader then sees an unexpected number in `status` and nothing that says the program crashed.

I want to gather the facts where they exist, so `ShotRun` also carries standard output, the arguments and a sentence on how the process ended. A small function, `endingOf`, chooses that sentence. It tests `FailedToStart` first, because that case also makes the wait return false and would otherwise be described as a timeout. Then come the unfinished run, the crash and finally the ordinary exit with its status.

The alternative is to write longer messages at each assertion, but those assertions no longer have the `QProcess`, and the same text would be repeated at each of them. One `report()` member on `ShotRun` keeps the wording in one place, and the helper can use it for its own check on the wait. I put each argument in square brackets, because the project folder is called `My Hello` and the second picture name contains both a space and quotation marks, so plain joining with spaces would be ambiguous.

Suppose the executable is missing. Today the first failure says only that the wait was false, and the next one compares `unwritable.status`, most likely 0, with 1 and adds no text. With the new lines both failures carry a line beginning `did not start: ` followed by the reason from `QProcess`. Suppose instead that the second run is killed by a segmentation fault. Today `ASSERT_EQ(run.status, 0)` shows, at best, a bare number and standard error, whereas the report then has a line beginning `crashed: `. A run that ends normally with status 1 is reported as `exited with status 1`.

The picture needs its own explanation. `QImage image(picture)` yields a null image whether the file is absent or damaged, and keeps no reason. Reading through `QImageReader` gives the same image for a good file and offers `errorString()` for a bad one, at the cost of one more header from a library the test already uses. The colour count can fail on a picture that loads perfectly well, so there I print the dimensions and the run's report, since a warning on standard error may explain a blank window.

The last-project file has two gaps of the same kind. A failed `open` names neither the path nor the cause, and `QFile` can supply both. The final comparison is between two `QString` values, which the test framework probably prints as a list of raw characters rather than as text. Comparing the `toStdString()` forms accepts the same paths and makes a mismatch readable, for instance when a trailing folder is missing.

No check is dropped and no limit moves: the statuses 1 and 0, the `could not write` text, the colour threshold of 50 and the 120000 ms wait all stay. I deliberately add no separate assertion about crashes, because the aim is better explanations rather than a stricter test. A passing run prints nothing extra, since the messages are streamed only when an assertion fails. To check the messages themselves, it is enough to point the helper temporarily at a path that does not exist and read the output.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -14,7 +15,28 @@
 struct ShotRun {
     int status = -1;
     QByteArray err;
+    QByteArray out;
+    QString ending;
+    QStringList args;
+
+    // What a failed check prints: the arguments, the ending and both output streams.
+    std::string report() const {
+        const QString text = "arguments after --screenshot: [" + args.join("] [") + "]\n" + ending +
+                             "\nstdout:\n" + QString::fromUtf8(out) + "\nstderr:\n" + QString::fromUtf8(err);
+        return text.toStdString();
+    }
 };
+
+// How the process ended, in words: its exit code alone means nothing unless it exited normally.
+QString endingOf(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return "did not finish: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + process.errorString();
+    return QString("exited with status %1").arg(process.exitCode());
+}
 
 ShotRun screenshot(const QString& home, const QStringList& args) {
     QProcess process;
@@ -24,8 +46,11 @@
     env.insert("HOME", home);
     process.setProcessEnvironment(env);
     process.start(KELVARO_APP_DIR "/Contents/MacOS/kelvaro", QStringList{"--screenshot"} + args);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(120000);
+    const ShotRun run{process.exitCode(), process.readAllStandardError(), process.readAllStandardOutput(),
+                      endingOf(process, finished), args};
+    EXPECT_TRUE(finished) << run.report();
+    return run;
 }
 
 bool copyFolder(const QString& from, const QString& to) {
@@ -44,14 +69,15 @@
     const QString project = work.filePath("My Hello");
     ASSERT_TRUE(copyFolder(KELVARO_SOURCE_DIR "/resources/Examples/Hello", project));
     const ShotRun unwritable = screenshot(home.path(), {work.filePath("no such folder/shot.png"), project});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.err.contains("could not write")) << unwritable.err.toStdString();
+    EXPECT_EQ(unwritable.status, 1) << unwritable.report();
+    EXPECT_TRUE(unwritable.err.contains("could not write")) << unwritable.report();
 
     const QString picture = work.filePath("shot \"1\".png");
     const ShotRun run = screenshot(home.path(), {picture, project});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(run.status, 0) << run.report();
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString() << "\n" << run.report();
     EXPECT_GE(image.width(), 400);
     EXPECT_GE(image.height(), 300);
     // A real window: toolbar icons and coloured code give many colours, a blank one few.
@@ -59,9 +85,12 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 50);
+    EXPECT_GT(colours.size(), 50) << "in a picture of " << image.width() << "x" << image.height() << "\n"
+                                  << run.report();
     // The project was opened, not only shown: it is remembered as the last project.
     QFile last(home.filePath("Library/Kelvaro/LastProject.txt"));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(last.readAll()).trimmed(), project);
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly))
+        << last.fileName().toStdString() << ": " << last.errorString().toStdString() << "\n" << run.report();
+    // Compared as std::string, so that a mismatch is printed as readable text.
+    EXPECT_EQ(QString::fromUtf8(last.readAll()).trimmed().toStdString(), project.toStdString());
 }
